When the randomized comparison of the direction finder with the reference fails, the message gives a case number and at most the two headings. It says nothing about the targets or the position that produced them, and the whole-degree check reports the case number alone. A failure there should show its inputs readably, so that the case can be studied or replayed from the log.

Both assertions in the random loop identify a failure by `c`. The first adds `production` and `expected`, and the second adds nothing. Neither says which words were in `targets`, or what `x` and `y` were. To get them back, someone has to rerun the loop up to that case under a debugger or with temporary prints. The inputs are random, so the case number is only useful together with the generator. I also suspect that the number need not give the same list under every compiler, if the generator draws several values within one call's arguments. That still has to be checked, but a log that carries the inputs does not depend on it.

I want one helper, `DescribeInputs`, that turns the array and the position into text, and both assertions stream its result. `SCOPED_TRACE` would look neater, but it would build the text on every pass of the loop. The operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so passing cases cost nothing extra. The headings need no formatting of their own, because gtest's `Message` already prints doubles with enough digits to tell neighbouring values apart.

Each word appears in hex, so that it can be pasted into a new test, followed by its X, its Y and its colours. The Y is the stored one, not the value flipped about row 480 that the finder works with, and the comment has to say so. The colour names sit in an array parallel to `kColourBits`. A `static_assert` on the two sizes catches a bit added without a name, though not a wrong order. The helper does not stop at the first zero word. `CountListEntries` gives the length of the list, but a non-zero word behind its end is printed too, with its index. A finder that wrongly reads past the end would use exactly that word, and the gap in the indices makes it easy to spot.

Suppose case 7 gives 212.5 against 213.5, and its first word is 0x14c123. Today the first assertion's own text is "case 7: 212.5 against 213.5". With the helper, the same line is followed by the position, the number of listed targets and one line per word, the first being "[0] 0x14c123: 291, 20 RR Lum". If the whole-degree check fails with `expected` at 213.5, its text today is just "case 7". It becomes "case 7: truncated from 213.5", followed by the same inputs. The untruncated value matters there, because `FindWholeDirection` treats headings within a hair of a whole degree specially.

The compared values and the conditions of both assertions stay as they are, so the test accepts and rejects the same results as before. A separate test for the helper seems excessive for text that appears only on failure. Forcing a mismatch locally once is enough to check the layout. The helper needs `<sstream>` and `<string>`, which I include directly rather than relying on gtest to bring them in.

@@ -9,11 +9,38 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
 constexpr TrackWord kColourBits[] = {kWordBitRR, kWordBitRG, kWordBitRB, kWordBitPR,
                                      kWordBitPG, kWordBitPB, kWordBitLum};
+
+// The names of the colour bits, in the order of kColourBits.
+constexpr const char* kColourNames[] = {"RR", "RG", "RB", "PR", "PG", "PB", "Lum"};
+static_assert(std::size(kColourNames) == std::size(kColourBits));
+
+// The inputs of one case for a failure message: the position, the length of the list and every
+// non-zero word with its index, X, Y as stored (not flipped) and colours. A word after the list's
+// end is shown too: a finder that read past the end would use it.
+std::string DescribeInputs(const std::array<TrackWord, kMaxTargets>& targets, int x, int y)
+{
+    std::ostringstream text;
+    text << "x " << x << ", y " << y << ", " << CountListEntries(targets) << " listed targets";
+    for (std::size_t t = 0; t < targets.size(); ++t)
+    {
+        const TrackWord word = targets[t];
+        if (word == 0)
+            continue;
+        text << "\n  [" << t << "] 0x" << std::hex << word << std::dec << ": " << TrackWordX(word) << ", "
+             << TrackWordY(word);
+        for (std::size_t k = 0; k < std::size(kColourBits); ++k)
+            if ((word & kColourBits[k]) != 0)
+                text << ' ' << kColourNames[k];
+    }
+    return text.str();
+}
 
 TrackWord RandomColours(std::mt19937_64& random)
 {
@@ -97,10 +124,12 @@
         const double production = CDirectionFinder::FindDirection(targets, x, y);
         const double expected = reference::FindDirection(targets, x, y);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(production), std::bit_cast<std::uint64_t>(expected))
-            << "case " << c << ": " << production << " against " << expected;
+            << "case " << c << ": " << production << " against " << expected << "\n"
+            << DescribeInputs(targets, x, y);
         const std::span<const TrackWord> listed(targets.data(), CountListEntries(targets));
         ASSERT_EQ(CDirectionFinder::FindWholeDirection(listed, x, y), static_cast<std::int32_t>(expected))
-            << "case " << c;
+            << "case " << c << ": truncated from " << expected << "\n"
+            << DescribeInputs(targets, x, y);
         headings += production != 0.0 && production != 360.0 ? 1 : 0;
     }
     // Most lists give a heading, not one of the fallbacks.
